The operand parsing for INPUTWM handles the letter that keeps the register's text in two separate branches, with the end-of-operand check spread over several places. This makes the accepted forms (register, optional maximum, optional letter) hard to read and easy to change in one branch but not the other. Make the parsing follow the operand's own order, with identical results for all operands.

ParseLineRequest reads a register name, then an optional maximum, then an optional keep letter. The present code does not show that order. It is a chain of branches: one for an operand that ends after the register, one for a byte other than a comma, one for the letter directly after the register, and one for a number. The last of these has a nested chain that looks for the letter again. As a result, the call to ParseKeepLetter and the assignment to keep_text appear twice. The requirement that the operand ends is checked in the first branch, inside ParseKeepLetter and again after the number.

The two optional items are independent, so I read them as two consecutive steps followed by one check. If a comma follows and the byte after it is not a keep letter, a number must come. If the parse position is then on a comma, the keep letter must come. Finally, the parse position must be on the operand's zero. I considered keeping ParseKeepLetter and only flattening the chain, but the helper has its own end check, which would duplicate the final one. With a single call site left, its body is clearer inline, and IsKeepLetter remains as the shared test for the letter.

Take the operand tail ",20,C". Today the number branch sets max to 20, finds the second comma, and ParseKeepLetter accepts "C" followed by zero. In the new form the first step sets max to 20, the second sees the comma, accepts "C" and moves on to the zero, and the final check passes. The result is max 20 with keep_text true both ways. For ",CX", today the peek finds the letter and ParseKeepLetter fails because "X" is not zero. In the new form the number step is skipped, the letter is accepted, and the final check rejects "X". The request is a local value, so setting keep_text before that rejection has no outside effect.

The less obvious cases need care. A lone trailing comma must still go to ParseNumber with messages on, because the byte after it is zero and not a keep letter; any message for a missing number therefore still comes from there. A tail of ",20," still fails at the letter. A register followed directly by a byte other than a comma or zero skips both steps and fails at the end. The extra NextByte after the letter cannot pass the operand's zero, since the letter itself is not zero. An omitted number leaves max at 0, which the unchanged lines below turn into kDefaultLineMax, so I note that in a comment.

Nothing else has to change: the function keeps its signature and still returns a LineRequest or no value. A test should pin the accepted tails: empty, ",20", ",C", ",c" and ",20,C". It should also pin the refused ones: ",", ",20,", ",20,X", ",CX" and ",C,20". For the accepted tails it should check both max and keep_text.

@@ -33,34 +33,23 @@
   return b == 'C' || b == 'c';
 }
 
-// After a ",": the letter that keeps the text, alone up to the end.
-bool ParseKeepLetter(System& sys) {
-  if (!IsKeepLetter(NextByte(sys))) return false;
-  return NextByte(sys) == 0;
-}
-
 std::optional<LineRequest> ParseLineRequest(System& sys) {
   const std::optional<int> reg = ParseRegister(sys, DeclarationKind::kWmem);
   if (!reg) return std::nullopt;
   LineRequest request{*reg, 0, false};
-  if (CurrentByte(sys) == 0) {
-    // The default maximum.
-  } else if (CurrentByte(sys) != ',') {
-    return std::nullopt;
-  } else if (IsKeepLetter(PeekByte(sys))) {
-    if (!ParseKeepLetter(sys)) return std::nullopt;
-    request.keep_text = true;
-  } else {
+  // Without a number the maximum stays 0, which stands for the default.
+  if (CurrentByte(sys) == ',' && !IsKeepLetter(PeekByte(sys))) {
     const std::optional<std::uint16_t> max = ParseNumber(sys, true);
     if (!max) return std::nullopt;
     request.max = *max;
-    if (CurrentByte(sys) == ',') {
-      if (!ParseKeepLetter(sys)) return std::nullopt;
-      request.keep_text = true;
-    } else if (CurrentByte(sys) != 0) {
-      return std::nullopt;
-    }
   }
+  // The letter that keeps the text comes last.
+  if (CurrentByte(sys) == ',') {
+    if (!IsKeepLetter(NextByte(sys))) return std::nullopt;
+    request.keep_text = true;
+    NextByte(sys);
+  }
+  if (CurrentByte(sys) != 0) return std::nullopt;
   if (request.max == 0) request.max = kDefaultLineMax;
   if (request.max > kLongestLine) request.max = kLongestLine;
   return request;
